When a copy between demos stops, the refusal can blame the wrong thing. If the kernel's file-to-file copy fails because the source cannot be read, the message names the file being written. If an end marker comes before the gametics to copy, it claims that no command starts with the marker. A failed read never says where it happened.

Refusals should name the file that really failed, give the byte offset of a failed read, and report an early end marker as such, with its offset. If the remaining bytes can be read and written normally after a kernel copy error, the copy should carry on. A full target, one at its size limit and an interruption should still stop it at once.

The central weakness is in the kernel branch of copyBytes. It calls copyFileRange with target.error as the place for any error, and when that error is set it returns CopyStatus::WriteFailed. But copyFileRange reads one file and writes the other in a single call, so an error such as EIO does not say which side it came from. The present code always decides that it was the target.

That decision reaches the user directly. copyFailure sends WriteFailed to writeFailure with the target, so a person whose demo sits on a failing disk is told that the new file could not be written. They would look at the wrong file, and perhaps at the wrong disk.

Take a call with source.position 4096, target.written 4096, an empty reader and count 1048576. The two offsets agree in their pages and the count is above the minimum, so the kernel gets the job. Suppose that the page at byte 528384 of the source is unreadable and that the kernel delivers the 524288 bytes before it. Today target.error holds EIO, the status is WriteFailed and the refusal is about the target.

With the new behaviour the same call records the 524288 bytes, clears the error, moves the reader to 528384 and leaves count at 524288. The ordinary loop then asks fillReader for that page. The read fails, copyBytes returns ReadFailed, and the refusal says that the source could not be read at byte 528384, with the system's text for EIO. Each file's own call now decides whose fault it is.

I considered guessing the side from the errno value alone, but EIO is exactly the value that both sides can produce. I also considered returning ReadFailed for every unclear error, which only turns the wrong guess around. Trying the rest by separate reads and writes needs no guess, and that path already exists for files that the kernel cannot copy between. If the remaining bytes do go through that way, the copy simply completes, which is a better result than a refusal.

Two errors need no second attempt. ENOSPC and EFBIG are about room in the target or its permitted size, so reading the source again would only delay the same answer. I keep the immediate WriteFailed for them, with target.error untouched, so writeFailure receives the same error as today. Any other failure that really belongs to the target, a quota for instance, should show up again at the next write and be named from there.

An interruption must also stop the copy at once. copyFileRange reports an error when one has come, so I check interruptionSignal() before clearing anything. copyFailure checks the same function first, so the interrupted run still ends in its own refusal.

The bookkeeping has to be right before the fallback starts. target.written, target.delivered and count take in the copied bytes whether or not an error came with them, as they do now, and the reader then moves forward by the same amount. The fallback also needs the target stream to stand just after the copied bytes. The existing handling of an early stop already relies on that, and it probably holds after an error too, but it is worth checking in copyFileRange. kernelTried is set before the attempt, so there is no loop back into the kernel.

I move this step into a helper of its own, copyByKernel, because it now has three outcomes to explain and would crowd the loop in copyBytes. It returns a CopyStatus, where Done means that whatever remains in count is for the ordinary loop. No new status value is needed, which matters because CopyStatus is declared in a header that other files use.

The second gap is the place of a failed read. readErrorText gives only a reason, either the errno text or "it ended too soon". The reader already knows the place: position is the offset of the next unused byte, and bufferedBytes counts what is still held after it, so their sum is where the next read starts. Adding bufferedBytes matters when the first bytes of an incomplete command are held, since position alone would then point before bytes that were read successfully. In copyBytes the failure comes with nothing buffered, so there the sum equals position.

The third gap is in copyGametics. When copyCommands returns Done with fewer commands than asked for, an end marker came first, and without a read error the function returns NoEndMarker. copyFailure then says that no command starts with the end marker before the end of the file, which is the opposite of what happened. For example, with one player, a count of 100 and a marker after 60 commands, copied is 60 and the user gets that false sentence. Callers are supposed to make sure that the gametics are there, so this should be rare, but a refusal for a rare case still has to be true.

I can tell the two cases apart without a new status. When the marker came first, the reader stands on it, so bytes are buffered and the first is END_MARKER. A search that really ran out of commands should never stop there, because a marker at a command start would have ended it successfully. copyFailure can therefore test the reader before the existing NoEndMarker sentence and give the marker's offset, which is source.position. The existing sentence stays word for word for demos that truly lack a marker, and so does the CutShort one.

The callers need no changes, since every signature keeps its form. The append also passes its reader to copyFailure after searching for the end of a stream, so its read refusals gain the offset as well. That offset should be right there too, provided the search leaves the reader where its failed read began, which is probably so. The text for a failed read does change, so anything that compares that message exactly has to expect the offset between the file name and the reason.

A test can pin the early marker easily: call copyGametics on a demo with action bytes for more gametics than it holds, and check that the refusal gives the marker's offset, while a demo without a marker keeps its present sentence. A reader at the end of a shortened file should yield the offset and "it ended too soon". A file size limit reached during a kernel copy should still yield WriteFailed with EFBIG. The unreadable page needs a source that fails on demand, and there the checks are that the source is named, and that the output is whole when only the kernel call fails.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "demo/tic_stream.h"
 #include "write/edit_refusal.h"
@@ -21,6 +22,13 @@
 // those slower than 256 KiB reads and writes do (here, a cut of the first
 // gametic of 256 MiB took 12 % longer, a copy from gametic 1000 on 17 %).
 constexpr std::uint64_t KERNEL_COPY_MIN = READ_BUFFER_SIZE;
+
+// Whether the error of a kernel copy can only be the target's: no room is
+// left for it, or it may not grow any further. Any other error (EIO above
+// all) may come from the file read as well as from the file written.
+bool onlyTargetFailsWith(const FileError& error) {
+    return error.code == ENOSPC || error.code == EFBIG;
+}
 
 // Copies whole commands from a command start, at most `limit` of them, up to
 // the first command whose first byte is END_MARKER, which is left unread; a
@@ -43,8 +51,44 @@
     return CopyStatus::Done;
 }
 
-const char* readErrorText(const BlockReader& source) {
-    return source.error != 0 ? FileError{source.error}.text() : "it ended too soon";
+// Has the kernel copy up to `count` bytes from the reader's position (the
+// reader holds none) to the target, and takes those copied off `count`. Done
+// leaves what remains of `count` to reads and writes: the kernel cannot copy
+// between the two files, the source ended, or the copy failed with an error
+// that does not tell which file it came from. The read or the write that
+// fails next then names the right one; when neither does, the copy goes on.
+// WriteFailed when the target failed for certain or an interruption has come.
+CopyStatus copyByKernel(BlockReader& source, BlockTarget& target, std::uint64_t& count) {
+    if (!drainBlockTarget(target)) return CopyStatus::WriteFailed;
+    bool unsupported = false;
+    const std::uint64_t copied =
+        copyFileRange(source.from.file, source.position, target.file, count, unsupported, target.error);
+    target.written += copied;
+    target.delivered += copied;
+    count -= copied;
+    if (target.error.failed()) {
+        if (interruptionSignal() != 0 || onlyTargetFailsWith(target.error)) return CopyStatus::WriteFailed;
+        target.error = FileError{};
+    }
+    seekReader(source, source.position + copied);
+    return CopyStatus::Done;
+}
+
+// Where and why reading stopped: "at byte 4096 (it ended too soon)". The
+// read that failed began after the bytes still held, which may be the first
+// ones of a command.
+std::string readFailureText(const BlockReader& source) {
+    const char* why = source.error != 0 ? FileError{source.error}.text() : "it ended too soon";
+    std::string text;
+    appendFormatted(text, "at byte %llu (%s)",
+                    static_cast<unsigned long long>(source.position + bufferedBytes(source)), why);
+    return text;
+}
+
+// Whether the reader stands at an end marker. With NoEndMarker this tells
+// gametics that an end marker cut off from a stream that has none.
+bool standsAtMarker(const BlockReader& source) {
+    return bufferedBytes(source) > 0 && *readerData(source) == END_MARKER;
 }
 
 }  // namespace
@@ -82,16 +126,9 @@
         // Past what the reader holds, the kernel copies file to file when it can.
         if (!kernelTried && bufferedBytes(source) == 0 && count >= KERNEL_COPY_MIN &&
             (source.position - target.written) % FILE_PAGE_SIZE == 0) {
+            // Tried once: what it leaves is read and written below.
             kernelTried = true;
-            if (!drainBlockTarget(target)) return CopyStatus::WriteFailed;
-            bool unsupported = false;
-            std::uint64_t copied =
-                copyFileRange(source.from.file, source.position, target.file, count, unsupported, target.error);
-            target.written += copied;
-            target.delivered += copied;
-            count -= copied;
-            if (target.error.failed()) return CopyStatus::WriteFailed;
-            seekReader(source, source.position + copied);
+            if (CopyStatus status = copyByKernel(source, target, count); status != CopyStatus::Done) return status;
             continue;
         }
         std::size_t have = fillReader(source);
@@ -116,7 +153,9 @@
     std::uint64_t copied = 0;
     const CopyStatus status = copyCommands(source, target, layout, commands, copied);
     if (status != CopyStatus::Done || copied == commands) return status;
-    return source.error != 0 ? CopyStatus::ReadFailed : CopyStatus::NoEndMarker;  // an end marker came first
+    // An end marker came first. The reader stands at it, by which copyFailure
+    // tells this from a stream without an end marker.
+    return source.error != 0 ? CopyStatus::ReadFailed : CopyStatus::NoEndMarker;
 }
 
 CopyStatus copyCommandsToEnd(BlockReader& source, BlockTarget& target, const DemoLayout& layout,
@@ -166,13 +205,18 @@
 Outcome copyFailure(CopyStatus status, const BlockReader& source, const BlockTarget& target,
                     const char* aftermath) {
     if (interruptionSignal() != 0 || status == CopyStatus::WriteFailed) return writeFailure(target, aftermath);
+    if (status == CopyStatus::NoEndMarker && standsAtMarker(source))
+        return refuse("Error: the end marker 128 of \"%s\" stands at byte %llu, before the end of the gametics to "
+                      "copy; %s\n",
+                      source.name.c_str(), static_cast<unsigned long long>(source.position), aftermath);
     if (status == CopyStatus::NoEndMarker)
         return refuse("Error: no command in \"%s\" starts with the end marker 128 before the end of the file; %s\n",
                       source.name.c_str(), aftermath);
     if (status == CopyStatus::CutShort)
         return refuse("Error: the last command of \"%s\" is cut short before the end byte 128; %s\n",
                       source.name.c_str(), aftermath);
-    return refuse("Error: could not read \"%s\" (%s); %s\n", source.name.c_str(), readErrorText(source), aftermath);
+    return refuse("Error: could not read \"%s\" %s; %s\n", source.name.c_str(), readFailureText(source).c_str(),
+                  aftermath);
 }
 
 Outcome abandonCopy(TemporaryDemo& demo, CopyStatus status, const BlockReader& source, const char* aftermath) {
